The tests for the event-stream reader take a CR LF stream and a commented stream, but check each mainly by its event count. No whole stream uses lone CR line ends, and nothing pins down when an event arrives if the LF of its closing CR LF is late. Cover both cases, and require every form to give the plain stream's events, since a live answer depends on prompt, exact events.

The reader promises that a line ends at CR LF, LF or CR. The loop over the stream forms takes the plain stream, its CR LF version and one with a leading comment. A stream whose lines, blank ones included, all end in CR alone is not among them. That is the form in which a CR has to close both the field line and the event with no LF to help.

The loop also has a weaker spot. `expected` comes from the same form it is meant to judge, and what is asserted directly about it is a size of 17 and that no partial event is left. A reader that left a stray CR at the end of each data line would still give 17 events for the CR LF form, and comparing that form with itself would not reveal it. So I read the plain stream once into `plain` and require `expected` to equal it for every form. With the present lines such a fault passes the size check; with the new comparison the data differs and the test stops there. For the plain stream itself the comparison is trivial, but a special case to skip it would cost more than it saves.

The second need is about timing. `MessagesClient` passes events to its handler as they arrive, so it matters which call to `Feed` returns an event. The cut loop probably compares only the joined result of all pieces, which would not show whether an event came early or late. A separate test suits this better than more forms, because it has to look at the result of each single call.

For the input `event: first`, CR LF, `data: one`, CR LF, CR, I expect one event, named `first` with data `one`, from that very call, and no partial event afterwards. The LF that arrives next belongs to the CR already taken, so it must give no event and leave nothing pending. The opposite mistake is to swallow too much: after `data: two` and CR, the first LF completes the pair, but a second LF is a blank line and must end the event. Feeding these one at a time gives no event, no event, then one event with an empty name and data `two`. The empty name also shows that `first` does not carry over into the next event.

These expectations follow from the reader's stated rules and from its note that an LF after a CR belongs to the line already ended, so the reader itself should need no change; its implementation is still worth checking against the late LF case. The 17 stays as it is, because neither the line ends nor the comment adds an event. The comment beside that number speaks of a third form and of three forms, and with the CR form placed before the commented one it has to say the last form and four.

@@ -38,10 +38,17 @@
     // Here a cut can fall between CR and LF. The reader must still take the pair as one line end;
     // counting two would see a blank line and end the event too early.
     crlf.replace("\n", "\r\n");
-    for (const QByteArray& form : {stream, crlf, QByteArray(": keep-alive\n\n") + stream}) {
+    // The same stream with every line, the blank ones too, ended by CR alone.
+    QByteArray cr = stream;
+    cr.replace("\n", "\r");
+    // Line ends and comments are no part of an event, so each form must give these same events.
+    ServerSentEventReader plainReader;
+    const QList<ServerSentEvent> plain = plainReader.Feed(stream);
+    for (const QByteArray& form : {stream, crlf, cr, QByteArray(": keep-alive\n\n") + stream}) {
         ServerSentEventReader whole;
         const QList<ServerSentEvent> expected = whole.Feed(form);
-        // The comment in the third form adds no event, so all three forms give 17.
+        ASSERT_EQ(expected, plain);
+        // The comment in the last form adds no event, so all four forms give 17.
         ASSERT_EQ(expected.size(), 17);
         EXPECT_FALSE(whole.HasPartialEvent());
         // Includes the cut after the last byte. Stops at the first mismatch, as one fault would
@@ -77,6 +84,28 @@
     EXPECT_EQ(events[2], (ServerSentEvent{"", " spaced"}));
     // No blank line closed the last event, so it is held back and not given to the caller.
     EXPECT_TRUE(reader.HasPartialEvent());
+}
+
+// A CR ends its line at once, without waiting to see whether an LF follows, so a live stream
+// gives an event as soon as its blank line has come.
+TEST(ServerSentEvents, ACarriageReturnEndsItsLineAtOnce)
+{
+    ServerSentEventReader reader;
+    // The last CR closes the event, though the LF of its pair has not come yet.
+    QList<ServerSentEvent> events = reader.Feed("event: first\r\ndata: one\r\n\r");
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0], (ServerSentEvent{"first", "one"}));
+    EXPECT_FALSE(reader.HasPartialEvent());
+    // The late LF belongs to that CR and starts nothing new.
+    EXPECT_TRUE(reader.Feed("\n").isEmpty());
+    EXPECT_FALSE(reader.HasPartialEvent());
+
+    // Only one LF belongs to a CR: the second is a blank line and ends the event.
+    EXPECT_TRUE(reader.Feed("data: two\r").isEmpty());
+    EXPECT_TRUE(reader.Feed("\n").isEmpty());
+    events = reader.Feed("\n");
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0], (ServerSentEvent{"", "two"}));
 }
 
 TEST(ServerSentEvents, TheClientReadsTheEventsItNeeds)
